The server endpoint tests barely cover ids that name no attached client: id 0, an id that was never attached, and an id that has already been removed. Today a server that adopts an unknown sender, ends transfers when asked to remove a stranger, or sends a debug text for everyone to endpoints that are not its clients would still pass. Please pin down that such ids leave the client list, the last-seen times and the file transfers alone, that a removed client returns only by being attached again, and that a debug text for id 0 reaches just the attached clients.

Client ids reach the server endpoint from outside, in the sender field of events and in calls such as `attachClient`, `removeClient` and `sendDebugText`. Nothing guarantees that such an id belongs to an attached client. It may be 0, it may belong to an endpoint that never attached, or it may belong to a client that was removed while its last event was still queued. The tests should state what happens then, because a mistake there damages clients that did nothing wrong.

The present checks touch this only at the edges. `attachClient (0)` is expected to return null, but the test does not ask at that point whether the refusal left a record or a report behind. A second `removeClient (9)` is expected to return false and to add no report, and the test stops there. The time-out test sends a keep-alive from client 6, which is attached. The touch test sends its abort and its message from client 7, which is attached too.

The header gives the rules that I can rely on. `attachClient` returns null for id 0 and makes a new, reported record for an id not yet known. `removeClient` returns false when the client is unknown. `sendDebugText` goes to every client for id 0. For `touchClient` the header says only that the sender was heard now, but the lookup is probably a plain `findClient` that skips an unknown sender, since attaching is a separate operation. So I expect the program to behave correctly already, and only the tests need to change.

In the time-out test I send a keep-alive from client 8 right after the one from client 6, at 3000 ms. With the present lines, a server that adopted unknown senders would pass, because no unknown sender appears in that loop. With the new lines such a server would hold three clients at that point, and the existing expectation of 2 after 3000 ms would fail. The same event also must not rescue client 5, and the existing check that client 5 is gone after 6000 ms of silence covers that without a new expectation.

The touch test needs a direct look at `lastSeen`. The manual clock starts at 1000000, so the abort sets client 7 to 1005000, and after the second jump the clock stands at 1010000. At present the test ends once the message has left the value at 1005000. The new lines then send a keep-alive and an abort from sender 0 and from sender 8, and after each pair they expect one client whose `lastSeen` is still 5000 ms behind. I use both event types because the test is about file events as well as keep-alives, and they may take different paths through the dispatch.

For the attach test I follow the refused id 0 a little further. After the null result there must still be one client, `hasClient (0)` and `removeClient (0)` must be false, and there must be no report of client 0 being attached or removed. At the end of the same test, client 9 is already gone, so a late keep-alive from it is the natural next case. It must not bring the client back. Attaching it again must work, and it must add a second attach report, since the id is unknown once more.

In the transfer test the risk is that `removeClient` cancels transfers before it finds out that the client is unknown, or cancels too many. Two transfers are active there, for clients 11 and 12. Before client 11 is removed, I ask for the removal of 0 and 13, expect false for both, and then expect `handler.released` to be 0 and both entries to remain. The existing checks of one release and one remaining entry after removing client 11 keep their meaning, because the refused removals contribute nothing to those counts.

The debug text for id 0 gets a test of its own. Adding one more send to the existing send test would mean changing its wait for two events per client and probably its count of `afterEvent` calls, and I prefer to leave those checks as they are. The new test registers three client endpoints with the manager and attaches two of them. One text goes out before anyone is attached and another once both are. Each attached client must receive exactly one event, a debug text, and the third endpoint must receive none.

That test waits until both clients have received something and checks the exact number afterwards. If the wait demanded exactly one event, a surplus would show up only as a failed wait, which says less about the cause. The server is taken out of the manager at the end of the test, because a registered endpoint must not be destroyed while the manager still refers to it.

I considered a single new test for all unattached ids, but most of these cases need a setup that already exists, such as running transfers or a client with a known `lastSeen`. Placing each case beside the matching normal case avoids repeating that setup, and a failure then points at the operation concerned. I deliberately do not check how often `onClientsChanged` or `afterEvent` runs for the new cases, since the header does not settle that for every one of them.

@@ -79,6 +79,9 @@
 		{
 			KeepAliveEvent alive = keepAliveFrom (6);
 			server.onEvent (nullptr, &alive);
+			// Client 8 was never attached: its keep-alive neither adds it nor saves client 5.
+			KeepAliveEvent stranger = keepAliveFrom (8);
+			server.onEvent (nullptr, &stranger);
 		}
 		server.checkTimeouts ();
 		if (step < 4)
@@ -155,6 +158,12 @@
 	EXPECT_EQ (server.attachClient (9), first);
 	EXPECT_EQ (server.countClients (), 1);
 	EXPECT_EQ (server.attachClient (0), nullptr);
+	// The refused id leaves nothing behind: no record, no report and nothing to remove.
+	EXPECT_EQ (server.countClients (), 1);
+	EXPECT_FALSE (server.hasClient (0));
+	EXPECT_FALSE (server.removeClient (0));
+	EXPECT_EQ (reports.count ("Client 0 attached to server 0"), 0);
+	EXPECT_EQ (reports.count ("Client 0 removed from server 0"), 0);
 	EXPECT_EQ (reports.count ("Client 9 attached to server 0"), 1);
 
 	EXPECT_TRUE (server.removeClient (9));
@@ -162,6 +171,14 @@
 	EXPECT_FALSE (server.removeClient (9));
 	EXPECT_FALSE (server.hasClients ());
 	EXPECT_EQ (reports.count ("Client 9 removed from server 0"), 1);
+
+	// A keep-alive that arrives after the removal does not bring the client back. Attaching it
+	// does, and that is reported again.
+	KeepAliveEvent late = keepAliveFrom (9);
+	server.onEvent (nullptr, &late);
+	EXPECT_FALSE (server.hasClient (9));
+	EXPECT_NE (server.attachClient (9), nullptr);
+	EXPECT_EQ (reports.count ("Client 9 attached to server 0"), 2);
 }
 
 // Only the type differs between the events. A null call means that none of the recorded operations
@@ -233,6 +250,16 @@
 	JsonMessageEvent message = EventRecordTest::plainRecord<JsonMessageEvent> (7, 0);
 	server.onEvent (nullptr, &message);
 	EXPECT_EQ (server.findClient (7)->lastSeen, clock.now () - 5000) << "messages touch nobody by themselves";
+	// Neither sender is attached: their events add no client and do not count for client 7.
+	for (uint32_t stranger : {0u, 8u})
+	{
+		KeepAliveEvent alive = keepAliveFrom (stranger);
+		server.onEvent (nullptr, &alive);
+		FileAbortEvent strayAbort = EventRecordTest::plainRecord<FileAbortEvent> (stranger, 0);
+		server.onEvent (nullptr, &strayAbort);
+		EXPECT_EQ (server.countClients (), 1) << "sender " << stranger;
+		EXPECT_EQ (server.findClient (7)->lastSeen, clock.now () - 5000) << "sender " << stranger;
+	}
 }
 
 TEST (ServerEndpoint, ATimedOutClientLosesItsTransfersWithAnAbortARemovedOneWithout)
@@ -262,6 +289,11 @@
 	// This first check starts the interval; the four steps below then add up to 6000 ms of silence
 	// for client 12.
 	server.checkTimeouts ();
+	// Neither of these ids is attached, so both transfers go on.
+	for (uint32_t stranger : {0u, 13u})
+		EXPECT_FALSE (server.removeClient (stranger)) << "client " << stranger;
+	EXPECT_EQ (handler.released, 0);
+	EXPECT_EQ (transfers.getEntries ().count (), 2);
 	EXPECT_TRUE (server.removeClient (11));
 	// Removing client 11 ends its transfer at once and leaves the one of client 12 alone.
 	EXPECT_EQ (handler.released, 1);
@@ -291,6 +323,33 @@
 	server.removeMarkedClients ();
 	EXPECT_EQ (server.timedOut, std::vector<uint32_t> {3});
 	EXPECT_TRUE (server.hasClient (4));
+}
+
+// Id 0 stands for every attached client. The first text is sent while nobody is attached, and the
+// outsider is known to the manager but not to the server.
+TEST (ServerEndpoint, ADebugTextForIdZeroReachesTheAttachedClientsOnly)
+{
+	ManualClock clock;
+	Node node ("endpoint-debugtext");
+	RecordingServer server (node);
+	server.registerWith (node);
+	ClientEndpoint first (node.manager);
+	ClientEndpoint second (node.manager);
+	ClientEndpoint outsider (node.manager);
+	server.sendDebugText ("nobody attached", 0);
+	server.attachClient (uint32_t (first.id));
+	server.attachClient (uint32_t (second.id));
+	server.sendDebugText ("both attached", 0);
+	ASSERT_TRUE (run (clock, {&node}, [&] { return !first.received.empty () && !second.received.empty (); }));
+
+	for (ClientEndpoint* client : {&first, &second})
+	{
+		EXPECT_EQ (client->received.size (), 1u);
+		EXPECT_EQ (client->of (DebugTextEvent::kType).size (), 1u);
+	}
+	EXPECT_TRUE (outsider.received.empty ());
+	// A registered server must leave the manager before it is destroyed.
+	node.manager.removeEndpoint (&server);
 }
 
 TEST (ServerEndpoint, SendsStampTheEndpointAndReachEveryClient)
